The table-driven tests for the VST3 component repeat the case name on nearly every check and still miss some. A failure in the side-chain's bus info, or a missing track-name parameter, does not say which case it belongs to. Reading a bus and its arrangement back is also written out by hand in several places, and the requests with a bus count of 0 run only if the whole arrangement table gets through. Please simplify these tests so that failures in the named-case loops identify their case and the zero-count requests stand alone. Keep all present expectations.

The loops over named cases attach the case by streaming c.name or b.name into each assertion. That works only as long as nobody forgets it, and it has been forgotten. In the arrangement loop, the four checks on the side-chain's BusInfo, namely the getBusInfo result, the name, kAux and the flags, carry no case name. In the track-name loop, the ASSERT_NE on track has none either.

The row "mono side-chain" shows the effect. It passes 0x3 and 0x80000 as inputs and expects 0x80000 on input bus 1. If the flags of that bus were 1 instead of 0, the present test would print the values 1 and 0 with a line number and nothing more. Another row that expects a side-chain runs through the same line, so the reader would have to guess or step through the loop.

The cause is that the label belongs to the iteration but is written on each statement. googletest has SCOPED_TRACE for this purpose: one statement at the top of the loop body adds its text to every failure until the block ends. With it, the wrong flags in the example also print the trace "mono side-chain". A check added to the loop later gets the label without anyone thinking of it.

I could append the missing labels to those five assertions instead. That would close the gap today, but it would add to the repetition that caused it. It would also not help once checks move into shared functions, because each of those would then need a label parameter. A trace covers called functions too, so the helpers I want can do without one.

The second repetition is the arrangement read-back. Its pattern is always the same: a SpeakerArrangement set to 0, a call to getBusArrangement that must give kResultOk, and a comparison of the value. It occurs once in the project's bus test, three times in the arrangement loop and once after the zero-count requests. I put it into checkArrangement, which takes the processor, the direction, the bus index and the wanted value.

The helper has one drawback: a failure inside it reports the helper's own line, whereas today the line tells input from output. Therefore checkArrangement streams the direction and the index into its messages. For the row above, a wrong output arrangement reports direction 1, bus 0, together with the trace naming the case. The local variable also starts at 0 for each call, while the loop now reuses one variable, so a failed second read would compare the value left by the first.

The bus record is the other shared read. Both callers require getBusInfo to succeed and then compare name, busType and flags. The project's buses also compare channelCount, which the side-chain branch does not. I do not want to invent an expectation for the side-chain's channel count inside a refactoring, so checkBus compares the three common fields and leaves the record in a BusInfo the caller owns. The project test then checks channelCount itself.

A fatal assertion needs care when it moves into a function. ASSERT_EQ only returns from the function that contains it, so a failed getBusInfo inside checkBus would let the caller go on and read an uninitialised channelCount. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does now. The comparisons of name, type and flags remain non-fatal.

For texts there is a helper already, busName, but it accepts only a BusInfo. The unit test therefore repeats fromString16 with the bound of 128 for the unit name, the list name and the program name. A helper that takes a String128 covers all of these. It returns CString, because the unit test compares with CString values, including the tail of a split name, and I do not want to change how that comparison works.

For the bus name I still want readable text in a failure, which the std::string gave. EXPECT_STREQ on c8() compares the same 8-bit characters and prints both. The pointer comes from a temporary CString, but that temporary lives until the end of the full expression, and by then the assertion has compared the text and built its message.

The arrangement test has one more awkward point. After the table it opens the fixture's own instance and checks that requests with a count of 0 are refused. These checks have nothing to do with the table, yet an ASSERT that fails in any row returns from the whole test and skips them. I give them their own TEST_F. It needs only open() and local arrays, so it takes nothing from the loop.

In that new test I read the input arrangement after each refusal, not once at the end. With 0x3F on offer and kStereo expected, a request with numIns 0 that changed the bus would show directly after its own call. This follows from what the code already expects: both calls give kResultFalse and the bus is stereo afterwards. It costs one line, now that the read-back is a single call.

Some things stay as they are on purpose. Each row still gets a new CSwitchedWrapper whose switches are set before initialize, and terminate and release still close the iteration by hand. In the interface loop, the reference count is still taken anew for each query; for IPluginFactory, which is expected to be refused, the test still wants kNoInterface and a null pointer. Only the way the label gets into the output differs.

To verify this, the tests should pass as they stand, since the wanted values are the same. It is also worth breaking one expectation for a moment, for example kAux in the side-chain branch, to see that the output names the row, and making the bus index invalid to see that ASSERT_NO_FATAL_FAILURE really ends the test. The helpers take IComponent and IAudioProcessor pointers, and CAudioWrapperVST3 derives from both, so the fixture's instance and CSwitchedWrapper can be passed directly.

@@ -21,9 +21,28 @@
 
 using VstComponent = VstInstanceTest;
 
-// The length bound keeps the read inside the name's 128 units. The text is copied into the
-// std::string before the temporary CString goes.
-std::string busName(const BusInfo& b) { return fromString16(b.name, 128).c8(); }
+// The length bound keeps the read inside the 128 units of a String128.
+CString text128(const String128& s) { return fromString16(s, 128); }
+
+// Reads one bus as a host does and compares its name, type and flags. The record stays in info for
+// the checks that only some callers make. A bus that cannot be read is a fatal failure, which ends
+// this function only: callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void checkBus(IComponent* component, MediaType type, BusDirection dir, int32 index, const char* name,
+              BusType busType, uint32 flags, BusInfo& info) {
+    ASSERT_EQ(component->getBusInfo(type, dir, index, info), kResultOk) << name;
+    // The temporary CString lives until the comparison is done.
+    EXPECT_STREQ(text128(info.name).c8(), name);
+    EXPECT_EQ(info.busType, busType) << name;
+    EXPECT_EQ(info.flags, flags) << name;
+}
+
+// Reads the arrangement of one audio bus back and compares it. The messages tell which bus it was,
+// because a failure reports the same line for all callers.
+void checkArrangement(IAudioProcessor* processor, BusDirection dir, int32 index, SpeakerArrangement want) {
+    SpeakerArrangement arr = 0;
+    EXPECT_EQ(processor->getBusArrangement(dir, index, arr), kResultOk) << "direction " << dir << ", bus " << index;
+    EXPECT_EQ(arr, want) << "direction " << dir << ", bus " << index;
+}
 
 TEST_F(VstComponent, InterfacesAnswered) {
     open();
@@ -48,17 +67,19 @@
         {"IPluginFactory", IPluginFactory::iid.bytes, false},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure up to the end of the loop body.
+        SCOPED_TRACE(c.name);
         // A non-null start value shows that a refused query really writes null.
         void* obj = reinterpret_cast<void*>(1);
         // Taken anew for each case and compared as a difference, so the test does not depend on
         // how many references the fixture holds.
         const uint32 before = w->getRefCount();
-        EXPECT_EQ(unknown->queryInterface(c.iid, &obj), c.answered ? kResultOk : kNoInterface) << c.name;
+        EXPECT_EQ(unknown->queryInterface(c.iid, &obj), c.answered ? kResultOk : kNoInterface);
         if (!c.answered) {
-            EXPECT_EQ(obj, nullptr) << c.name;
+            EXPECT_EQ(obj, nullptr);
             continue;
         }
-        EXPECT_EQ(w->getRefCount(), before + 1) << c.name;
+        EXPECT_EQ(w->getRefCount(), before + 1);
         static_cast<FUnknown*>(obj)->release();
     }
 }
@@ -165,21 +186,17 @@
         {kEvent, kInput, "MIDI In", 1, kMain},
     };
     for (const auto& b : want) {
+        SCOPED_TRACE(b.name);
         // With exactly one bus per list, index 0 in the next query is the whole list. The assert
         // stops the test before it reads a bus that is not there.
-        ASSERT_EQ(w->getBusCount(b.type, b.dir), 1) << b.name;
+        ASSERT_EQ(w->getBusCount(b.type, b.dir), 1);
         BusInfo info;
-        ASSERT_EQ(w->getBusInfo(b.type, b.dir, 0, info), kResultOk) << b.name;
-        EXPECT_EQ(busName(info), b.name);
-        EXPECT_EQ(info.channelCount, b.channels) << b.name;
-        EXPECT_EQ(info.busType, b.busType) << b.name;
-        EXPECT_EQ(info.flags, uint32(BusInfo::kDefaultActive)) << b.name;
+        ASSERT_NO_FATAL_FAILURE(checkBus(w, b.type, b.dir, 0, b.name, b.busType, BusInfo::kDefaultActive, info));
+        EXPECT_EQ(info.channelCount, b.channels);
     }
     EXPECT_EQ(w->getBusCount(kEvent, kOutput), 0);
-    SpeakerArrangement arr = 0;
     // The arrangement has to agree with the 2 channels that getBusInfo reported for this bus.
-    EXPECT_EQ(w->getBusArrangement(kInput, 0, arr), kResultOk);
-    EXPECT_EQ(arr, SpeakerArr::kStereo);
+    checkArrangement(w, kInput, 0, SpeakerArr::kStereo);
 }
 
 // A test hook over the project's I/O switches.
@@ -223,51 +240,45 @@
         {"mono side-chain", {0x3, 0x80000}, {0x3}, true, true, kResultTrue, 0x3, 0x3, 0x80000, {"L", "R"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* s = new CSwitchedWrapper();
         // Set before initialize, so that whatever it builds already sees the case's switches.
         s->symmetric = c.symmetric;
         s->sidechain = c.sidechain;
-        ASSERT_EQ(s->initialize(host), kResultOk) << c.name;
+        ASSERT_EQ(s->initialize(host), kResultOk);
         // Copies, because setBusArrangements takes pointers to non-const data and the table is
         // const.
         std::vector<SpeakerArrangement> in = c.in, out = c.out;
-        EXPECT_EQ(s->setBusArrangements(in.data(), int32(in.size()), out.data(), int32(out.size())), c.result)
-            << c.name;
+        EXPECT_EQ(s->setBusArrangements(in.data(), int32(in.size()), out.data(), int32(out.size())), c.result);
         // Read back from the buses whatever the result was: a host that gets kResultFalse asks in
         // this way what it has been given instead.
-        SpeakerArrangement a = 0;
-        EXPECT_EQ(s->getBusArrangement(kInput, 0, a), kResultOk) << c.name;
-        EXPECT_EQ(a, c.wantIn) << c.name;
-        EXPECT_EQ(s->getBusArrangement(kOutput, 0, a), kResultOk) << c.name;
-        EXPECT_EQ(a, c.wantOut) << c.name;
+        checkArrangement(s, kInput, 0, c.wantIn);
+        checkArrangement(s, kOutput, 0, c.wantOut);
         if (c.wantSidechain) {
-            ASSERT_EQ(s->getBusCount(kAudio, kInput), 2) << c.name;
-            BusInfo info;
-            ASSERT_EQ(s->getBusInfo(kAudio, kInput, 1, info), kResultOk);
-            EXPECT_EQ(busName(info), "Sidechain");
+            ASSERT_EQ(s->getBusCount(kAudio, kInput), 2);
             // The side-chain is an auxiliary bus without the default-active flag, so it is up to
             // the host to switch it on.
-            EXPECT_EQ(info.busType, kAux);
-            EXPECT_EQ(info.flags, 0u);
-            EXPECT_EQ(s->getBusArrangement(kInput, 1, a), kResultOk) << c.name;
-            EXPECT_EQ(a, c.wantSidechain) << c.name;
+            BusInfo info;
+            ASSERT_NO_FATAL_FAILURE(checkBus(s, kAudio, kInput, 1, "Sidechain", kAux, 0, info));
+            checkArrangement(s, kInput, 1, c.wantSidechain);
         } else {
-            EXPECT_EQ(s->getBusCount(kAudio, kInput), 1) << c.name;
+            EXPECT_EQ(s->getBusCount(kAudio, kInput), 1);
         }
         s->terminate();
         s->release();
     }
-
-    // Counts of 0 change nothing.
+}
+
+// Counts of 0 change nothing.
+TEST_F(VstComponent, BusArrangementsWithoutBusesAreRefused) {
     open();
     // 0x3F differs from the stereo the project starts with, so a request taken by mistake would
     // show in the arrangement read back.
     SpeakerArrangement in[1] = {0x3F}, out[1] = {0x3F};
     EXPECT_EQ(w->setBusArrangements(in, 0, out, 1), kResultFalse);
+    checkArrangement(w, kInput, 0, SpeakerArr::kStereo);
     EXPECT_EQ(w->setBusArrangements(in, 1, out, 0), kResultFalse);
-    SpeakerArrangement a = 0;
-    EXPECT_EQ(w->getBusArrangement(kInput, 0, a), kResultOk);
-    EXPECT_EQ(a, SpeakerArr::kStereo);
+    checkArrangement(w, kInput, 0, SpeakerArr::kStereo);
 }
 
 TEST_F(VstComponent, SampleSizesTailAndRequirements) {
@@ -304,7 +315,7 @@
     EXPECT_EQ(unit.id, 0);
     // -1 marks a unit without a parent: this is the root of the unit tree.
     EXPECT_EQ(unit.parentUnitId, -1);
-    EXPECT_EQ(fromString16(unit.name, 128), CString("Root"));
+    EXPECT_EQ(text128(unit.name), CString("Root"));
     // Links the unit to the program list below, which has to carry the same id, or a host could
     // not find the programs.
     EXPECT_EQ(unit.programListId, 999);
@@ -313,7 +324,7 @@
     ProgramListInfo list;
     ASSERT_EQ(w->getProgramListInfo(0, list), kResultOk);
     EXPECT_EQ(list.id, 999);
-    EXPECT_EQ(fromString16(list.name, 128), CString("Programs"));
+    EXPECT_EQ(text128(list.name), CString("Programs"));
     EXPECT_EQ(list.programCount, w->getParamRegistry()->getProgramCount());
     EXPECT_EQ(w->getProgramListInfo(1, list), kResultFalse);
 
@@ -323,7 +334,7 @@
     // otherwise the full name.
     CString head, tail, full = w->getParamRegistry()->getProgramName(0);
     full.splitAt(head, tail);
-    EXPECT_EQ(fromString16(name, 128), full.findChar(':') >= 0 ? tail : full);
+    EXPECT_EQ(text128(name), full.findChar(':') >= 0 ? tail : full);
     EXPECT_EQ(w->getProgramName(998, 0, name), kResultFalse);
     // Program indices run from 0 to programCount - 1, so the count itself is the first one
     // refused.
@@ -359,14 +370,15 @@
     // The order matters: the case without a key expects the "Drums" stored by the case before it.
     // The list is shared, so it is cleared each round, or the old key would still be there.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         list->strings.clear();
         if (!c.text.empty()) list->strings[ChannelContext::kChannelNameKey] = c.text;
-        EXPECT_EQ(w->setChannelContextInfos(list), kResultOk) << c.name;
+        EXPECT_EQ(w->setChannelContextInfos(list), kResultOk);
         CAudioParam* track = w->getParamCollector()->findParam(CString("plugin.modMain.host-track-name"));
         ASSERT_NE(track, nullptr);
         // The name arrives as a string parameter of the project. 200 units are cut to 128, while
         // 127 pass through unchanged.
-        EXPECT_EQ(std::string(track->getString(0, 0).toNarrow().c8()), c.want) << c.name;
+        EXPECT_EQ(std::string(track->getString(0, 0).toNarrow().c8()), c.want);
     }
     list->release();
 }
